Make broken set-up in the device discovery tests explain itself. If the fake maker's camera has no path text, the whole test program ends before any test runs. If that text lacks a usable "vid_" part, the tests built on it fail obscurely or pass without proving anything. A fake sysfs id file that was not written, or a device link that leads nowhere, only shows up later as a wrong node. An unexpected number of listed nodes is reported without saying which they were. Each of these should fail the test concerned with a message naming the cause. Existing checks must stay.

The tests in this file rest on two pieces of set-up: variants of the maker's camera's path text, and a fake sysfs tree on disk. When either is wrong, the failure appears far from its cause, or does not appear at all. I want each faulty premise to stop the test that depends on it, with a message that says what was wrong.

The first weak point is kMakerPath. It is a namespace-scope constant initialised with displayName.value(), so it is computed before main. If the double ever returns a device without a path text, value() throws std::bad_optional_access during static initialisation. No handler can catch it there, so std::terminate ends the program, and tests that never use the path are lost as well. I replace the constant with a function, MakerPath, that reads the double when a test asks for it. An empty optional then becomes an exception inside one test body, where GoogleTest by default catches it and prints its description.

I could keep the constant and use value_or with an empty string. That avoids the termination but only moves the confusion: an empty path would flow into the variants and fail there for a reason nobody could read from the output. Throwing with a sentence that names FakeMediaFramework::MakerDevice() is more direct. TempDir already throws std::system_error when it cannot make its folder, so a throwing set-up helper fits the test support code.

The second weak point is the search for "vid_" in VendorKeyIsLowerCaseButTheDigitsMayBeCapitals. The result of find goes straight into replace. Take a path text of "usb#pid_0001": find gives std::string::npos, and replace throws std::out_of_range. The test does fail, but the description comes from the standard library and talks about a position, not about a path text without a vendor part. With the new VidPosition helper, the same input gives: no "vid_" in the path text "usb#pid_0001".

The loop that upper-cases the digits has a worse case. For a path text of "usb#vid_04", find gives 4, so i runs from 8 up to 12 while the string has only 10 characters. Index 10 is the terminator and index 11 is outside the string, so the test itself has undefined behaviour. VidPosition therefore also requires four characters after the key. Here 10 is less than 4 + 8, so it throws and quotes the text before any character is touched.

I compute the position once and use it for both variants, because both are copies of the same text. The rest of the loop stays as it is. For a well-formed path the variants come out the same as today: the key becomes "VID_" in one, and the four characters after the key are upper-cased in the other. I do not require the upper-cased variant to differ from the source text, because a vendor id made only of decimal digits is legitimate and would make such a check fail wrongly.

OnlyTheFirstVidCounts has the opposite problem: it can pass for the wrong reason. It puts "usb#vid_046d&pid_0825#" in front of the maker's path and expects that no device is chosen. If the maker's path held no "vid_" at all, the combined text would contain only the other vendor's id, and the test would still pass while proving nothing about a later match.

The new assertion states that premise. The prefix is 22 characters long and its own "vid_" starts at 4, so VidPosition(path) is 4. The maker's part begins at 22, so its "vid_" lies at 22 or later, and ASSERT_LT holds for any usable path. If the maker's part has no such key, VidPosition(makerPath) throws instead of letting the test continue. The combined text is unchanged, so the expectations on discovery and on the log see the same input as before.

The fake sysfs tree has its own silent failures. WriteWholeFile opens a std::ofstream, writes, and never looks at the stream state, so a full disk or a refused open leaves an empty or missing idVendor with no sign of trouble. The listing then probably produces a path text without the right ids, and the output points at ListVideoNodes although the fault is in the fixture. WriteWholeFile lives in a shared support header, so I leave it alone and check the result locally.

The check is a read-back. WriteIdFile adds the newline, writes, reads the file with ReadWholeFile and compares. An unreadable file reads as an empty string, and the expected content always holds at least the newline, so a missing file can never compare equal. For the vendor "046d" the file still holds "046d" and a newline, as now. This way needs no separate stream handling, and it covers a failed open, a partial write and a failed flush in one comparison.

The links need a check as well, because create_directory_symlink succeeds even when the target does not resolve. There is a concrete way to get there. If TMPDIR is a relative path such as "tmp", temp_directory_path returns it as it stands, and the link targets become relative too. The system resolves a relative target from the folder that holds the link, not from the working directory, so "device" dangles. Today Link returns normally in that case. Afterwards is_directory follows the link, finds no folder, and the exception names both the link and its target.

I considered making the target absolute inside Link, which would cure that single case. It would say nothing about any other broken target, though, and it would change what the fixture builds. Checking the outcome covers the general mistake and leaves the tree exactly as it is when the set-up works. The exceptions unwind through the SysfsTree object in the test body, so its TempDir is still removed.

The last gap is in the two node list tests. ASSERT_EQ on nodes.size() prints two numbers, and EXPECT_TRUE on empty() prints only that the value was false. Neither tells which node was missing or unexpected. NodesText gives one line per node with its path, its path text and its USB interface folder, and both assertions stream it. GoogleTest evaluates the streamed part only on a failure, so a passing run prints nothing more. For an empty list the text says that no nodes were listed, so the message does not end in a bare heading.

These checks pin down the premises, not new behaviour of the program: discovery and the node listing are called with the same arguments and judged by the same expected values as before. The helpers throw instead of using ASSERT_ macros because fatal assertions only work in functions returning void, and MakerPath and VidPosition must return a value. That needs the stdexcept header, which I include directly. The only thing to confirm is that the double's path text satisfies VidPosition, and its contract of carrying the built-in vendor identifier means that it should.

@@ -3,15 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "capture_test_support.h"
 #include "linux/v4l2/v4l2_device_list.h"
 
 namespace {
 
-// The maker's camera's path text, read once from the double; later tests build variants of it by
-// editing its "vid_" part.
-const std::string kMakerPath = FakeMediaFramework::MakerDevice().displayName.value();
+// The maker's camera's path text, read from the double when a test asks for it; tests build
+// variants of it by editing its "vid_" part. Throws when the double has none, so that the test
+// that asked fails with the reason.
+std::string MakerPath() {
+    const FakeDevice maker = FakeMediaFramework::MakerDevice();
+    if (!maker.displayName) {
+        throw std::logic_error("FakeMediaFramework::MakerDevice() has no path text");
+    }
+    return *maker.displayName;
+}
+
+// Where the first "vid_" of a path text starts. Throws, quoting the text, when there is none or
+// when fewer than the four characters of a vendor id follow it.
+std::size_t VidPosition(const std::string& path) {
+    const std::size_t position = path.find("vid_");
+    if (position == std::string::npos) {
+        throw std::logic_error("no \"vid_\" in the path text \"" + path + "\"");
+    }
+    if (path.size() < position + 8) {
+        throw std::logic_error("fewer than four characters after \"vid_\" in the path text \"" +
+                               path + "\"");
+    }
+    return position;
+}
+
+// The listed nodes, one per line, for the message of a failed check on the list's length.
+std::string NodesText(const std::vector<VideoNode>& nodes) {
+    std::string text = nodes.empty() ? "no nodes listed" : "nodes listed:";
+    for (const VideoNode& node : nodes) {
+        text += "\n  " + node.node + ", path text \"" + node.pathText + "\", USB interface \"" +
+                node.usbInterface + "\"";
+    }
+    return text;
+}
 
 // Each test works on a dialog made by the fixture's Create, and its log cursor is moved past
 // whatever creation logged, so NewMessages yields only what discovery writes.
@@ -74,10 +106,12 @@
     // Two variants: the key itself written "VID_", and the key kept lower case with the four
     // characters after it upper-cased; only the first is rejected and logged, and the search ends
     // at the second.
-    std::string capitalKey = kMakerPath;
-    capitalKey.replace(capitalKey.find("vid_"), 4, "VID_");
-    std::string capitalDigits = kMakerPath;
-    for (std::size_t i = capitalDigits.find("vid_") + 4, end = i + 4; i < end; ++i) {
+    const std::string makerPath = MakerPath();
+    const std::size_t vid = VidPosition(makerPath);
+    std::string capitalKey = makerPath;
+    capitalKey.replace(vid, 4, "VID_");
+    std::string capitalDigits = makerPath;
+    for (std::size_t i = vid + 4, end = i + 4; i < end; ++i) {
         capitalDigits[i] = static_cast<char>(std::toupper(capitalDigits[i]));
     }
     fixture.media.devices = {FakeDevice{capitalKey}, FakeDevice{capitalDigits}};
@@ -88,7 +122,13 @@
 TEST_F(DeviceDiscoveryTest, OnlyTheFirstVidCounts) {
     // The first "vid_" in this path names another vendor; the maker's id appearing later in the
     // same path is not found.
-    const std::string path = "usb#vid_046d&pid_0825#" + kMakerPath;
+    const std::string otherVendor = "usb#vid_046d&pid_0825#";
+    const std::string makerPath = MakerPath();
+    const std::string path = otherVendor + makerPath;
+    // The test proves something only while the maker's part has a "vid_" of its own, behind the
+    // other vendor's; VidPosition throws when it has none.
+    ASSERT_LT(VidPosition(path), otherVendor.size() + VidPosition(makerPath))
+        << "the other vendor's \"vid_\" does not come first in \"" << path << "\"";
     fixture.media.devices = {FakeDevice{path}};
     EXPECT_EQ(Discover(), nullptr);
     EXPECT_EQ(fixture.NewMessages(),
@@ -171,9 +211,9 @@
         const auto usb = Root() / "devices" / "pci0000:00" / "usb1" / ("1-" + name);
         const auto interface = usb / ("1-" + name + ":1.0");
         std::filesystem::create_directories(interface);
-        WriteWholeFile(usb / "idVendor", vendor + "\n");
-        WriteWholeFile(usb / "idProduct", product + "\n");
-        WriteWholeFile(interface / "bInterfaceNumber", interfaceNumber + "\n");
+        WriteIdFile(usb / "idVendor", vendor);
+        WriteIdFile(usb / "idProduct", product);
+        WriteIdFile(interface / "bInterfaceNumber", interfaceNumber);
         Link(name, interface);
     }
     // A platform device folder holds no USB id files, so its node gets no "vid_" in its path text.
@@ -188,7 +228,25 @@
     void Link(const std::string& name, const std::filesystem::path& target) {
         const auto node = Root() / "class" / "video4linux" / name;
         std::filesystem::create_directories(node);
-        std::filesystem::create_directory_symlink(target, node / "device");
+        const auto link = node / "device";
+        std::filesystem::create_directory_symlink(target, link);
+        // A symlink is made even when its target does not resolve (a relative temporary
+        // directory, for one), and the lister would then find no device behind the node.
+        if (!std::filesystem::is_directory(link)) {
+            throw std::runtime_error("the fake sysfs link " + link.string() +
+                                     " does not lead to a folder; its target is " +
+                                     target.string());
+        }
+    }
+    // Writes one id with its trailing newline. WriteWholeFile reports no failure, so the file is
+    // read back: a missing or cut id would otherwise look like a fault of the lister.
+    static void WriteIdFile(const std::filesystem::path& file, const std::string& id) {
+        const std::string content = id + "\n";
+        WriteWholeFile(file, content);
+        if (ReadWholeFile(file) != content) {
+            throw std::runtime_error("the fake sysfs file " + file.string() +
+                                     " was not written with the id \"" + id + "\"");
+        }
     }
     TempDir m_dir;
 };
@@ -201,7 +259,7 @@
     sysfs.AddUsbNode("video2", "046d", "0825", "02");
     sysfs.AddPlatformNode("video0");
     const std::vector<VideoNode> nodes = ListVideoNodes(sysfs.Root().string(), "/dev");
-    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(nodes.size(), 3u) << NodesText(nodes);
     EXPECT_EQ(nodes[0].node, "/dev/video0");
     EXPECT_EQ(nodes[0].pathText.find("vid_"), std::string::npos);
     EXPECT_EQ(nodes[1].pathText, "usb#vid_046d&pid_0825&mi_02#1-video2:1.0#/dev/video2");
@@ -220,7 +278,8 @@
 
 TEST(VideoNodeListTest, MissingSysfsGivesNoNodes) {
     // A missing sysfs root gives an empty list, not an error.
-    EXPECT_TRUE(ListVideoNodes("/nonexistent-sysfs", "/dev").empty());
+    const std::vector<VideoNode> nodes = ListVideoNodes("/nonexistent-sysfs", "/dev");
+    EXPECT_TRUE(nodes.empty()) << NodesText(nodes);
 }
 
 }  // namespace
